When a link in the About window cannot be opened, nothing happens: no browser or e-mail program appears, and the user cannot tell whether the click registered. A failed attempt should say whether the website or the e-mail could not be opened, suggest what to do, and show the address in a form the user can copy. The message must not block the program, and the link should not stay highlighted behind it. Holding Enter or Space on a link should count as one attempt, so that a failure is not reported repeatedly.

The two click handlers each make one call to UrlOpener::open and do nothing with the result. That function returns a bool: it answers false, and opens nothing, for a malformed address or a scheme it does not allow. Its test handler also answers whether the desktop could open the address, so false probably covers a desktop failure as well. Both handlers drop that answer, so a failed attempt looks exactly like a click that was never noticed.

The mail link is the likelier one to fail in practice. A machine without a configured e-mail program has nothing to handle a mailto address, and someone who wants support then clicks a link that appears dead. The address is the one thing this user needs, so a message that only says that something failed would be a poor answer. It has to hand over the address as well.

I therefore test the result in lblWeb_Click and lblMail_Click and return at once on success. The path for a working link stays as it is: the same QUrl goes to UrlOpener::open, and no message appears. On failure both handlers call a shared function, reportFailure, with a sentence about what went wrong, a piece of advice and the address.

The sentences differ because the remedies differ. For the website, the user can paste the address into a browser. For the e-mail, the first thing to check is whether an e-mail program is set up, and the fallback is to write from a webmail account. I do not claim a cause in either text, because a bool does not tell me one. I could call UrlOpener::isAllowed to separate a refused address from a desktop failure, but both addresses are constants of the program, so that distinction would not help the person reading the message.

The address in the message is not always the string that goes to the opener. For mail the opener gets "mailto:" followed by MailAddress, while the message shows and copies MailAddress alone. Somebody who pastes into the recipient field of a webmail page wants the bare address, and the scheme would be in the way there. For the website the two are the same, since a browser accepts WebAddress in full.

The simplest way to show the message would be the static QMessageBox::warning, but it runs a nested event loop and does not return until the user answers. A click handler would then hang inside that loop, and any test whose handler answers false would hang with it. I create the box on the heap instead, give it Qt::WA_DeleteOnClose and call open(), which returns immediately and makes the box modal to the About window only. The About window is its parent, so the box is also destroyed if the window goes first.

The box has two buttons. "Copy address" puts the address on the clipboard, and Close does nothing further. A QMessageBox closes on either of them, which suits this case, because there is nothing left to do once the address is copied. Close is both the default and the escape button, so Enter or Escape dismisses the message without overwriting the clipboard. I listen to buttonClicked on the box and compare the button with the copy button, so that one connection is enough.

The address also goes into the main text, not into the informative text, because setTextInteractionFlags is documented for the displayed text and I want the address to be selectable with the mouse. That gives a second way to get at it. The text format is set to plain text, so that Qt does not have to guess whether the string is rich text, and the address appears exactly as written.

The box creates one new problem with the hover highlight. According to the file's own description, a highlight ends when the dialog sees a mouse move on Frame1. Once the window-modal box is open, the About window no longer receives mouse moves, so a link that was clicked with the mouse would stay highlighted behind the message while the pointer is elsewhere. Both failure branches therefore call Frame1_MouseMove before reporting. If the pointer is still over the link after the box closes, the next move highlights it again.

The keyboard needs attention too. LinkLabel::keyPressEvent emits activated for every Return, Enter or Space event, and a held key produces a stream of those events. Until now a failing link has swallowed such a stream silently. With a message on each failure, a held Enter could open a box, dismiss it through its default button, return focus to the link and open the next one. I emit activated only when isAutoRepeat() is false, and the branch still ends in break, so a repeat is consumed here as before and does not reach QLabel::keyPressEvent.

This also changes the successful case, and I want that. Suppose a user holds Space and the link receives one press followed by three repeats. Under the present lines activated is emitted four times, which means four attempts to open the same address. Under the new lines it is emitted once. Pressing the key again after releasing it still makes a new attempt. One limit remains: if Enter is held long enough, the repeats can reach the box and close it early, but they cannot bring up another one.

As a second example, take a click on the mail link while UrlOpener::open answers false. Today the handler returns and the window looks unchanged. With the new lines the highlight ends, and a warning box says "No new e-mail could be started.", with MailAddress below it and the advice underneath. If the user chooses "Copy address", the clipboard holds MailAddress without the scheme.

Everything fits in this file. reportFailure and the small LinkFailure struct sit in an unnamed namespace above the frmAbout constructor, so the class declaration does not change. I pass a struct because three adjacent QString parameters are easy to swap by mistake. The visible texts go through tr(), which both the dialog's methods and the free function can use. The opening comment of the file also gains a sentence on failure, since it describes what activating a link leads to.

A test can use UrlOpener::setHandler to answer false and then activate each link. It should find one QMessageBox child of the dialog whose text contains the address, and for mail it should check that "mailto:" is absent. Triggering the copy button should leave the address on the clipboard, while Close should leave the clipboard alone. With a handler that answers true, no box should exist. A key event marked as auto-repeat should not emit activated, and a plain one should emit it once.

@@ -3,7 +3,8 @@
  * and takes the event, while the dialog watches mouse moves on Frame1 through an event filter and
  * ends both highlights there, so a highlight lasts only while the pointer is over its link.
  * Activating a link, by click or key, emits activated, which the dialog turns into opening the web
- * address or a mailto address.
+ * address or a mailto address. When that fails, the dialog says so in a message box that shows
+ * the address and offers to copy it, so the user can still reach it by hand.
  */
 #include "tray/frmAbout.h"
 
@@ -11,8 +12,12 @@
 #include "ui/WindowSize.h"
 #include "ui_frmAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QUrl>
@@ -83,7 +88,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        emit activated();
+        // A held key repeats. Only the press itself counts, so that a link that cannot be
+        // opened is not tried, and its failure not reported, over and over.
+        if (!event->isAutoRepeat())
+            emit activated();
         break;
     default:
         // Other keys, Tab among them, keep the label's usual handling.
@@ -102,6 +110,52 @@
     option.initFrom(this);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
+
+namespace {
+
+// What the user is told about a link that could not be opened.
+struct LinkFailure
+{
+    // What did not happen, as a full sentence.
+    QString what;
+    // What the user can do instead.
+    QString advice;
+    // The address as a person would type it, so without the mailto scheme.
+    QString address;
+};
+
+// Shows the failure over the window and returns at once; the box deletes itself when closed.
+void reportFailure(QWidget* window, const LinkFailure& failure)
+{
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(window->windowTitle());
+
+    // The address stands in the main text, which the mouse can select.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(failure.what + QStringLiteral("\n\n") + failure.address);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setInformativeText(failure.advice);
+
+    // Enter and Escape both close the box and leave the clipboard alone.
+    QPushButton* copy = box->addButton(frmAbout::tr("Copy address"), QMessageBox::ActionRole);
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Close);
+    box->setEscapeButton(QMessageBox::Close);
+
+    const QString address = failure.address;
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [copy, address](QAbstractButton* button) {
+                         if (button == copy)
+                             QGuiApplication::clipboard()->setText(address);
+                     });
+
+    // Not exec, which would hold the click handler in a nested event loop.
+    box->open();
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -144,12 +198,25 @@
 
 void frmAbout::lblWeb_Click()
 {
-    UrlOpener::open(QUrl(WebAddress));
+    if (UrlOpener::open(QUrl(WebAddress)))
+        return;
+    // The frame sees no mouse moves while the box is open, so the highlight is ended here.
+    Frame1_MouseMove();
+    reportFailure(this, {tr("The website could not be opened."),
+                         tr("Copy the address and open it in a web browser."),
+                         WebAddress});
 }
 
 void frmAbout::lblMail_Click()
 {
-    UrlOpener::open(QUrl(QStringLiteral("mailto:") + MailAddress));
+    if (UrlOpener::open(QUrl(QStringLiteral("mailto:") + MailAddress)))
+        return;
+    // As for the website, the highlight would otherwise stay behind the box.
+    Frame1_MouseMove();
+    reportFailure(this, {tr("No new e-mail could be started."),
+                         tr("Check that an e-mail program is set up on this computer, or copy the "
+                            "address and write to it from a webmail account."),
+                         MailAddress});
 }
 
 void frmAbout::showEvent(QShowEvent* event)
